The report designer is hard to use on a long definition. When 确定 refuses a text, the message names the line at fault, but the editor shows no line numbers and offers no way to reach a line or search the text. Its memo and buttons also keep their size and place when the window is enlarged. We want the designer to show the caret's line and column, find text in both directions with wrap-around, and go to a given line. After a refusal, the user should be able to type the line number straight away. The controls should follow the window size.

The designer is a memo with two buttons. 确定 calls Accept, which parses the text and sets mrOk only when the parse succeeds. On an EReportDefinition it shows e.message() in an error box and leaves the dialog open. The comment on EditReportDefinition in the header says that such an error names its line, so the user is told where the problem is.

The dialog gives no way to act on that information. Nothing near the memo says which line the caret is on, and there is no field for a line number or a search text. For an error on line 140, the user has to count lines by hand. Since the memo does not wrap, a visual row is at least a real line, but counting is still the only method.

The second weakness is the fixed geometry. The memo gets SetBounds(8, 8, 744, 500) once, and the buttons sit at 560 and 660 on row 522. The form's default border style is a sizeable one, so the user can enlarge the window, but then only gains empty space. In a 1000 by 700 window the memo is still 744 by 500. Long unwrapped lines are where extra width would help most.

I considered having Accept move the caret to the faulty line by itself. That needs the line as a number, and the only thing this code takes from EReportDefinition is its message. Extracting digits from a message meant for people would break as soon as the wording changes or the message quotes some other number. A box where the user types the number depends on no message format, and it is also useful when there is no error at all.

One box serves both purposes, with 查找 and 转到行 beside it. The button decides how the content is read, so searching for the text 12 and going to line 12 are both possible without a mode switch. Two boxes would crowd the row, which also has to hold the position label, 确定 and 取消.

The search uses QTextDocument::find, starting from the memo's current cursor. It returns a null cursor on a miss and does not move the memo's own cursor, so a failed search needs no position to be restored. On a miss I search once more from the opposite end: the start for a forward search, the end for a backward one. Only if that also fails does a box say that the text is not there. The search ignores letter case, which is the Qt default and suits hand-typed queries.

Take the text "a\nbb\ncc" with the caret on line 3 after both letters. Today there is no command that finds bb from there. With the new code, the forward pass from the caret finds nothing, the second pass from the start selects bb on line 2, and the label reads 行 2，列 3. The column is 3 because the cursor of a match stands at its end. A query of zz leaves the caret where it was and shows 找不到：zz.

Going to a line converts the box with toInt and checks the result against 1 and blockCount(). For the same three-line text, 3 puts the caret at the start of cc and the label reads 行 3，列 1. The inputs 0, 4, abc and an empty box all give 行号应在1到3之间 and leave the caret alone. I prefer refusing to clamping, because silently landing on the last line would look like a correct jump. The blocks of the memo correspond to the lines of the text, and the parser probably counts newlines in the same way, but that should be checked against a real error message.

After a refusal, Accept puts the focus in the box and selects its content once the message is closed. The user has just read a line number, so typing it replaces whatever was searched before. The text in the memo is not touched. Ctrl+F, through QKeySequence::Find, uses the same function. F3 and Shift+F3 search forward and backward, and the hint of 查找 mentions them because the backward search has no button of its own.

The shortcut handlers run directly from a Qt signal, not through a control's OnClick. They move the focus and open message boxes, so an exception there could cross Qt's event dispatch. I wrap them in vcl::Protect, which the control library provides for this purpose. The button handlers keep going through OnClick as before.

The layout moves into one function that works from ClientWidth and ClientHeight. It runs at the end of the constructor and again on OnResize. At the initial 760 by 560 it gives the memo 744 by 500 and places 确定 at 560 and 取消 at 660 on row 522, so the existing controls open exactly where they are now. At 1000 by 700 the memo becomes 984 by 640 and the two buttons move to 800 and 900 on row 662.

The search controls stay on the left and 转到行 ends at 472. 确定 starts at the client width minus 200, so a narrow window would make them overlap. A minimum width of 680 puts 确定 at 480 and keeps them apart. The minimum height of 240 leaves the memo 180 pixels, enough to stay usable.

The new controls are created after the memo, 确定 and 取消, so the existing three keep their relative order for anything that walks the form's children, including the tab order. 取消 still just sets mrCancel, without a question about changed text, because asking there would alter how the dialog closes. All the new state lives in the file-local class, so EditReportDefinition keeps its signature and its callers are unaffected.

A test should open the dialog with a short text and check the label for a known caret position, a forward and a backward search that each wrap, a miss that keeps the caret, and the line limits 0, 1, the last line and one beyond it. It should also refuse a bad definition and check that the dialog stays open with its text unchanged and the box focused. One resize is enough to pin down the layout, together with the opening bounds of the memo and the two original buttons.

@@ -5,7 +5,8 @@
  * schema files there. It loads the data sets from those files, and on ShowReport it prepares the
  * definition against three sets and a variable lookup, then passes the result to the preview. The
  * tool buttons call the member handlers, and status panels 0, 1 and 3 show the page text, the zoom
- * and the definition file name. The modal designer accepts a text only once it parses.
+ * and the definition file name. The modal designer accepts a text only once it parses; it shows the
+ * caret's line and column, and can find a text or go to a line.
  */
 #include "tools/automation/report/report_form.h"
 
@@ -14,7 +15,12 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstdio>
@@ -370,7 +376,9 @@
 namespace {
 
 // A form with no owner, made on the stack by EditReportDefinition. It shows the text in an
-// unwrapped memo with 确定 and 取消 buttons.
+// unwrapped memo with 确定 and 取消 buttons. Below the memo, a label follows the caret's line and
+// column, and one box takes either a text to find or the number of a line to go to. The controls
+// follow the size of the window.
 class TReportDesigner : public vcl::TForm {
  public:
   explicit TReportDesigner(const std::string& text) : vcl::TForm(nullptr) {
@@ -379,24 +387,118 @@
     Position = vcl::poScreenCenter;
     memo_ = new vcl::TMemo(this);
     memo_->SetParent(this);
-    memo_->SetBounds(8, 8, 744, 500);
     memo_->SetWordWrap(false);
     memo_->SetCaption(text);
-    auto* ok = new TVXXPButton(this);
-    ok->SetParent(this);
-    ok->SetCaption("确定");
-    ok->SetBounds(560, 522, 80, 24);
-    ok->OnClick = [this](vcl::TObject*) { Accept(); };
-    auto* cancel = new TVXXPButton(this);
-    cancel->SetParent(this);
-    cancel->SetCaption("取消");
-    cancel->SetBounds(660, 522, 80, 24);
+    auto button = [this](const char* caption, auto click) {
+      auto* b = new TVXXPButton(this);
+      b->SetParent(this);
+      b->SetCaption(caption);
+      b->OnClick = [click](vcl::TObject*) { click(); };
+      return b;
+    };
+    ok_ = button("确定", [this] { Accept(); });
     // Cancel sets mrCancel, which ends ShowModal without any parse.
-    cancel->OnClick = [this](vcl::TObject*) { SetModalResult(vcl::mrCancel); };
+    cancel_ = button("取消", [this] { SetModalResult(vcl::mrCancel); });
+
+    position_ = new vcl::TLabel(this);
+    position_->SetParent(this);
+    position_->SetAutoSize(false);
+    search_ = new vcl::TEdit(this);
+    search_->SetParent(this);
+    find_ = button("查找", [this] { Find({}); });
+    find_->SetHint("F3 查找下一个，Shift+F3 查找上一个");
+    find_->ShowHint = true;
+    goTo_ = button("转到行", [this] { GoToLine(); });
+
+    // A shortcut arrives as a Qt signal and not through a control's event, so Protect keeps an
+    // exception of its action out of Qt's event dispatch.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+      auto* s = new QShortcut(keys, Widget());
+      QObject::connect(s, &QShortcut::activated, Widget(), [this, action] { vcl::Protect(this, action); });
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] { FocusSearch(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { Find({}); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(QTextDocument::FindBackward); });
+
+    QObject::connect(memo_->Memo(), &QPlainTextEdit::cursorPositionChanged, memo_->Memo(),
+                     [this] { ShowPosition(); });
+    ShowPosition();
+
+    // In a window narrower than this, 确定 would cover 转到行.
+    Widget()->setMinimumSize(680, 240);
+    Arrange();
+    OnResize = [this](vcl::TObject*) { Arrange(); };
   }
   std::string Text() const { return memo_->Caption(); }
 
  private:
+  void Arrange() {
+    // The memo takes the space above the bottom row. The search controls keep to the left of that
+    // row, and 确定 and 取消 keep to the right.
+    const int width = ClientWidth();
+    const int row = ClientHeight() - 38;
+    memo_->SetBounds(8, 8, width - 16, row - 22);
+    position_->SetBounds(8, row + 4, 120, 20);
+    search_->SetBounds(136, row, 160, 24);
+    find_->SetBounds(304, row, 80, 24);
+    goTo_->SetBounds(392, row, 80, 24);
+    ok_->SetBounds(width - 200, row, 80, 24);
+    cancel_->SetBounds(width - 100, row, 80, 24);
+  }
+
+  void ShowPosition() {
+    // Both numbers are 1-based. After a search the caret stands at the end of the match.
+    const QTextCursor cursor = memo_->Memo()->textCursor();
+    position_->SetCaption("行 " + std::to_string(cursor.blockNumber() + 1) + "，列 " +
+                          std::to_string(cursor.positionInBlock() + 1));
+  }
+
+  void FocusSearch() {
+    search_->SetFocus();
+    search_->SelectAll();
+  }
+
+  void MoveTo(const QTextCursor& cursor) {
+    memo_->Memo()->setTextCursor(cursor);
+    memo_->Memo()->ensureCursorVisible();
+    memo_->SetFocus();
+  }
+
+  void Find(QTextDocument::FindFlags flags) {
+    const QString what = QString::fromStdString(search_->Text());
+    if (what.isEmpty()) {
+      FocusSearch();
+      return;
+    }
+    QTextDocument* document = memo_->Memo()->document();
+    QTextCursor hit = document->find(what, memo_->Memo()->textCursor(), flags);
+    if (hit.isNull()) {
+      // Nothing between the caret and the end of the text in this direction: search once more from
+      // the opposite end.
+      QTextCursor from(document);
+      if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+      hit = document->find(what, from, flags);
+    }
+    if (hit.isNull()) {
+      vcl::MessageBox("找不到：" + search_->Text(), "提示", vcl::MB_ICONINFORMATION);
+      return;
+    }
+    MoveTo(hit);
+  }
+
+  void GoToLine() {
+    // A number outside the text is refused rather than moved to the nearest line.
+    const int count = memo_->Memo()->blockCount();
+    bool isNumber = false;
+    const int line = QString::fromStdString(search_->Text()).toInt(&isNumber);
+    if (!isNumber || line < 1 || line > count) {
+      vcl::MessageBox("行号应在1到" + std::to_string(count) + "之间", "提示", vcl::MB_ICONINFORMATION);
+      FocusSearch();
+      return;
+    }
+    MoveTo(QTextCursor(memo_->Memo()->document()->findBlockByNumber(line - 1)));
+  }
+
   void Accept() {
     try {
       // Only a parse that succeeds sets mrOk. A definition error shows its message, and the dialog
@@ -405,9 +507,17 @@
       SetModalResult(vcl::mrOk);
     } catch (const EReportDefinition& e) {
       vcl::MessageBox(e.message(), "错误", vcl::MB_ICONERROR);
+      // The message names a line, so the box is made ready for its number.
+      FocusSearch();
     }
   }
   vcl::TMemo* memo_;
+  vcl::TLabel* position_;
+  vcl::TEdit* search_;
+  TVXXPButton* find_;
+  TVXXPButton* goTo_;
+  TVXXPButton* ok_;
+  TVXXPButton* cancel_;
 };
 
 }  // namespace
